The checks on renderer bounds are thin, and they all sit in one test case. Skinned mesh renderers are not covered. The sprite check looks at the centre of the box but not its size. The mesh renderer without a mesh is checked for size but not for place. Please give mesh, skinned mesh, sprite and line renderers a bounds case each, and include the box when there is nothing to draw. Cover scale and parenting for meshes, rotation and pivot for sprites, and changing point counts and local points for lines. Existing expectations must still hold, and a failure should say which box was wrong.

RendererBoundsFollowTheTransform handles three renderer types in a row. It turns a cube, then places a sprite, then draws a line, and each part makes only the checks it needs for a single situation. The test name says that bounds follow the transform, but only the cube is turned, and the sprite stays where it was created.

The clearest gap is SkinnedMeshRenderer. The platform declares it with its own bounds() override and documents that the mesh is drawn rigidly with the renderer's object until a backend deforms it. That is a precise promise, and nothing here holds the class to it. If the override ignored the object's rotation, these tests would still pass.

The second gap is the empty renderer. The base class documents its bounds as a point at the object when there is no geometry. The present check compares only the extents of a MeshRenderer without a filter to zero. The object stands at (10, 0, 0), so an implementation that returned a default box at the origin would pass, although it would place the object ten units away from where it is. Checking the centre as well closes that hole, and the same question applies to a skinned renderer without a mesh, a sprite renderer without a sprite and a line without points.

I split the case by renderer type rather than lengthen it. Each part needs its own objects and several states, and in one body the names and positions would start to interfere. The mesh part becomes MeshRendererBoundsFollowTheTransform, which still contains the old name, so a wildcard filter on the old name still selects it. An exact filter on the old name would have to be changed.

Almost every check now compares a centre and a pair of extents, so I want one small helper, ExpectBox, in the fixture. It calls ExpectNear twice and relies on its default tolerance of 1e-4, which equals the tolerance the cube check passes explicitly today, so that check is not loosened. ExpectNear reports its own line on failure, and with many boxes that line does not tell them apart. A label passed to SCOPED_TRACE does, and this is why the helper takes one.

For the mesh renderer the interesting addition is an uneven scale combined with the 45 degree turn. Half sizes of 1, 1, 1 give 1.41421 along x and z, and these values cannot show whether scaling or rotation comes first. With a local scale of (2, 1, 1), scaling first gives (2 + 1) times 0.70711, which is 2.12132 along both axes. Rotating first would give 2.82843 along x and 1.41421 along z. The expected box therefore fixes the order, which matches the platform's documented translation, rotation, scale convention.

Parenting needs one more step. I attach the object to a parent at the origin and then move that parent to (0, 5, 0). The centre must go from (10, 0, 0) to (10, 5, 0) while the extents stay at 2.12132, 1 and 2.12132. An implementation that read the local position instead of the world position would pass every earlier mesh check and fail this one.

For the skinned renderer I choose a flat mesh from (0, 0, 0) to (4, 2, 0) instead of a centred cube. Its own centre is (2, 1, 0), so a rotation has to move the centre as well as the extents. At (5, 0, 0) without a turn the box is centred at (7, 1, 0) with extents (2, 1, 0). After a quarter turn about y the mesh's x axis points along -z, so the centre becomes (5, 1, -2) and the extents (0, 1, 2). I then raise the upper corner to y = 6 and recalculate the mesh bounds, which must give a centre height of 3 and a half height of 3. I leave bones out, because the rigid behaviour with the object is what matters here.

The sprite check today expects only the centre (1, 0.5, 0) for a sprite of 2 by 1 units with its pivot in the lower-left corner. A box with the right centre and the wrong size would pass. The extents must be (1, 0.5, 0), with no depth because the sprite is drawn in the object's plane. Moved to (3, 0, 0) and turned 90 degrees about z, the local centre (1, 0.5) becomes (-0.5, 1), so the box sits at (2.5, 1, 0) with extents (0.5, 1, 0). Changing the pivot to (0.5, 0.5) brings the centre back to the object and leaves the extents alone, which separates the effect of the pivot from the effect of the size.

For the line I move the object to (0, 7, 0) before any point exists. The empty box must then be a point at that height. This also strengthens the existing check that follows: with world-space points the expected centre is still (2, 0, 0), so a line that wrongly applied its transform would now be caught, whereas at the origin the mistake has no effect.

The line's point count deserves attention because the present case sets it once. Growing to three points and placing the third at (4, 3, 0) should give a centre of (2, 1.5, 0) and extents of (2.1, 1.6, 0.1), which are half the span plus the half width of 0.1. Cutting back to two points must restore the earlier box, so a dropped point cannot keep stretching the bounds. After the switch to local points, I also compare the box itself, at (2, 0, 3), and not only the second world position.

I stay away from behaviour that the platform headers leave open. How a line with different start and end widths is bounded, and whether a scaled object also scales the line width, are not stated, so a check there would turn a guess into a requirement. Flipping a sprite with its pivot off centre falls in the same group.

The expected values for empty renderers and for the skinned mesh rest on the documented contract, and the implementations probably follow it through the base class and the shared box transform. The new cases should pin down that contract with off-centre shapes and objects away from the origin, since a wrong result can easily look right at the origin. The opening comment also has to name skinned meshes and the empty case, because it describes which renderers the bounds checks cover.

@@ -1,5 +1,6 @@
 /*
- * Checks material instancing, mesh validation, and the bounds of mesh, sprite and line renderers.
+ * Checks material instancing, mesh validation, and the bounds of mesh, skinned mesh, sprite and
+ * line renderers, both with something to draw and without.
  * Materials and meshes are owned by the tests and handed over as pointers, so the checks can
  * compare identity as well as content. Bounds are worked out from small shapes and then compared
  * in world space.
@@ -21,6 +22,14 @@
 
 class RenderingTest : public EngineTest {
 protected:
+    // Compares a world box with the expected centre and half sizes. The label appears in the
+    // failure output, as the line reported there is the one inside ExpectNear.
+    static void ExpectBox(const char* label, const Bounds& actual, Vector3 center, Vector3 extents) {
+        SCOPED_TRACE(label);
+        ExpectNear(actual.center, center);
+        ExpectNear(actual.extents, extents);
+    }
+
     Scene scene{"draw"};
 };
 
@@ -90,7 +99,7 @@
     ExpectNear(m.bounds().extents, {0.5f, 0.5f, 0});
 }
 
-TEST_F(RenderingTest, RendererBoundsFollowTheTransform) {
+TEST_F(RenderingTest, MeshRendererBoundsFollowTheTransform) {
     Mesh cube;
     // Two opposite corners are enough, as just the bounds are used here.
     cube.vertices = {{-1, -1, -1}, {1, 1, 1}};
@@ -99,23 +108,69 @@
     o.transform().SetPosition({10, 0, 0});
     o.transform().SetRotation(Quaternion::Euler(0, 45, 0));
     auto& mr = o.AddComponent<MeshRenderer>();
-    ExpectNear(mr.bounds().extents, Vector3::zero());  // no filter yet
+    // Without a filter there is no mesh, and the box is a point at the object.
+    EXPECT_EQ(mr.mesh(), nullptr);
+    ExpectBox("no filter", mr.bounds(), {10, 0, 0}, Vector3::zero());
     o.AddComponent<MeshFilter>(&cube);
     EXPECT_EQ(mr.mesh(), &cube);
-    ExpectNear(mr.bounds().center, {10, 0, 0});
     // Turned 45 degrees about y, the half sizes along x and z become cos 45 + sin 45 = 1.41421,
     // while y keeps 1.
-    ExpectNear(mr.bounds().extents, {1.41421f, 1, 1.41421f}, 1e-4f);
+    ExpectBox("turned cube", mr.bounds(), {10, 0, 0}, {1.41421f, 1, 1.41421f});
+    // The scale comes before the rotation, so x and z both become 2 cos 45 + sin 45 = 2.12132.
+    // The other order would give 2.82843 along x and 1.41421 along z.
+    o.transform().SetLocalScale({2, 1, 1});
+    ExpectBox("scaled cube", mr.bounds(), {10, 0, 0}, {2.12132f, 1, 2.12132f});
+    // Moving a parent carries the box along.
+    GameObject& base = scene.CreateGameObject("base");
+    ASSERT_TRUE(o.transform().SetParent(&base.transform()));
+    base.transform().SetPosition({0, 5, 0});
+    ExpectBox("parented cube", mr.bounds(), {10, 5, 0}, {2.12132f, 1, 2.12132f});
+}
 
+TEST_F(RenderingTest, SkinnedMeshRendererBoundsTreatTheMeshAsRigid) {
+    // The mesh has a corner at its origin, so a rotation moves the centre of the box as well.
+    Mesh banner;
+    banner.vertices = {{0, 0, 0}, {4, 2, 0}};
+    banner.RecalculateBounds();
+    GameObject& o = scene.CreateGameObject("banner");
+    o.transform().SetPosition({5, 0, 0});
+    auto& smr = o.AddComponent<SkinnedMeshRenderer>();
+    ExpectBox("no mesh", smr.bounds(), {5, 0, 0}, Vector3::zero());
+    smr.sharedMesh = &banner;
+    ExpectBox("banner", smr.bounds(), {7, 1, 0}, {2, 1, 0});
+    // A quarter turn about y points the mesh's x axis along -z.
+    o.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectBox("turned banner", smr.bounds(), {5, 1, -2}, {0, 1, 2});
+    banner.vertices[1] = {4, 6, 0};
+    banner.RecalculateBounds();
+    ExpectBox("taller banner", smr.bounds(), {5, 3, -2}, {0, 3, 2});
+}
+
+TEST_F(RenderingTest, SpriteRendererBoundsFollowSizePivotAndTransform) {
     Texture2D* none = nullptr;
     Sprite sprite{"s", none, {0, 0, 200, 100}, {0, 0}, 100};
     GameObject& so = scene.CreateGameObject("sprite");
     auto& sr = so.AddComponent<SpriteRenderer>();
     sr.sprite = &sprite;
     // 200 by 100 at 100 per unit is 2 by 1 units, so the centre lies at half of each.
-    ExpectNear(sr.bounds().center, {1, 0.5f, 0});  // pivot at the lower-left corner
+    // The pivot is at the lower-left corner, and a flat sprite has no depth.
+    ExpectBox("corner pivot", sr.bounds(), {1, 0.5f, 0}, {1, 0.5f, 0});
+    // A quarter turn about z takes the local centre (1, 0.5) to (-0.5, 1) and swaps the half sizes.
+    so.transform().SetPosition({3, 0, 0});
+    so.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    ExpectBox("turned sprite", sr.bounds(), {2.5f, 1, 0}, {0.5f, 1, 0});
+    // A pivot in the middle puts the centre on the object and leaves the size alone.
+    sprite.pivot = {0.5f, 0.5f};
+    ExpectBox("middle pivot", sr.bounds(), {3, 0, 0}, {0.5f, 1, 0});
+    sr.sprite = nullptr;
+    ExpectBox("no sprite", sr.bounds(), {3, 0, 0}, Vector3::zero());
+}
 
+TEST_F(RenderingTest, LineRendererBoundsFollowThePointsAndTheWidth) {
     auto& line = scene.CreateGameObject("grid").AddComponent<LineRenderer>();
+    // The object's place counts while there are no points, but not for the world points below.
+    line.transform().SetPosition({0, 7, 0});
+    ExpectBox("no points", line.bounds(), {0, 7, 0}, Vector3::zero());
     line.SetColor(Color::red());
     line.SetWidth(0.2f);
     line.SetPositionCount(2);
@@ -123,14 +178,20 @@
     // Index 5 is past the count of 2: the write is dropped and does not stretch the bounds.
     line.SetPosition(5, {9, 9, 9});
     EXPECT_EQ(line.GetPosition(5), Vector3::zero());
-    ExpectNear(line.bounds().center, {2, 0, 0});
     // Half the length of 4 plus half the width of 0.2 gives 2.1; across the line just the half
     // width remains.
-    ExpectNear(line.bounds().extents, {2.1f, 0.1f, 0.1f});
+    ExpectBox("two points", line.bounds(), {2, 0, 0}, {2.1f, 0.1f, 0.1f});
+    // A third point stretches the box upwards, and dropping it restores the box.
+    line.SetPositionCount(3);
+    line.SetPosition(2, {4, 3, 0});
+    ExpectBox("three points", line.bounds(), {2, 1.5f, 0}, {2.1f, 1.6f, 0.1f});
+    line.SetPositionCount(2);
+    ExpectBox("cut back", line.bounds(), {2, 0, 0}, {2.1f, 0.1f, 0.1f});
     // Points are now relative to the transform, so (4, 0, 0) moves by (0, 0, 3).
     line.useWorldSpace = false;
     line.transform().SetPosition({0, 0, 3});
     ExpectNear(line.worldPositions()[1], {4, 0, 3});
+    ExpectBox("local points", line.bounds(), {2, 0, 3}, {2.1f, 0.1f, 0.1f});
 }
 
 }  // namespace
